A simulated unit that is waiting for its start time waits on indefinitely when an accepted SetupSet or a RestoreSettings removes that start time. It should report playing instead, as Play does without a start time, so that tests don't see a unit stuck in waiting.

Play answers 2 (waiting) when a start time lies ahead, and a waiting unit begins playing once its clock reaches that time. The class description also says that a unit waiting without a start time stays waiting. OnSetupSet hands the record to ApplyTaggedSetup or ApplyShortSetup and leaves play_state alone. OnRestoreSettings assigns saved_.setup to setup_ and then only looks at whether the table is empty. If either handler replaces a positive start_time with -1, the unit is left in a wait that its clock can no longer end.

The new state should be kPlayPlaying, because Play answers 1 for a non-empty table with no start time ahead. I don't want to make every waiting unit without a start time play, since the class description keeps that case waiting, and a test may set such a state directly. So the rule compares the setup before and after the request, and acts only if a positive start_time becomes zero or negative. Both handlers need the same rule, so a small file-local function holds it, which also leaves the class declaration untouched.

Take a unit with one event, a clock at 1000, a start_time of 1600 and play_state 2. An accepted tagged SetupSet with start_time -1 leaves play_state at 2 today, and it will become 1. A RestoreSettings that brings back one event and a start_time of -1 gives the same two values. If the restored table is empty, the existing check runs afterwards and still sets kPlayEmpty, so the result is 0.

Moving the start time to another positive value changes nothing here, because the clock can still reach it. A refused SetupSet should leave setup_ as it was, so the comparison finds no removal. Tests should pin down removal through both commands, the empty restored table, a refused record that keeps the unit waiting, and a directly set waiting state without a start time that survives a SetupSet. The comment on OnRestoreSettings also has to mention the start time.

@@ -193,6 +193,14 @@
     return value <= 1;
 }
 
+// The play state once a request has turned the setup `before` into `after`. A waiting unit that
+// loses its start time has nothing left to wait for and plays, as Play has it without one. A unit
+// that was waiting without a start time already keeps waiting.
+uint8_t PlayStateAfterSetup(uint8_t play_state, const SetupState& before, const SetupState& after) {
+    const bool start_time_removed = before.start_time > 0 && after.start_time <= 0;
+    return play_state == kPlayWaiting && start_time_removed ? kPlayPlaying : play_state;
+}
+
 }  // namespace
 
 // The rest limit is skipped for the one device type tested in this line.
@@ -292,7 +300,9 @@
     const uint16_t sent = payload.size() >= 2 ? ReadLe16(payload.data()) : kSetupNone;
     bool taken = false;
     if (format != kSetupNone && sent == format) {
+        const SetupState before = setup_;
         taken = format == kSetupTagged ? ApplyTaggedSetup(payload) : ApplyShortSetup(payload);
+        state_.play_state = PlayStateAfterSetup(state_.play_state, before, setup_);
     }
     if (!taken) {
         Payload refusal;
@@ -345,9 +355,10 @@
 }
 
 // Brings back the events and setup stored by the last save and sets the restored flag; the play
-// state follows the restored table.
+// state follows the restored table, and a wait ends when the restored setup has no start time.
 std::optional<Payload> UnitSimulator::OnRestoreSettings(In) {
     events_ = saved_.events;
+    state_.play_state = PlayStateAfterSetup(state_.play_state, setup_, saved_.setup);
     setup_ = saved_.setup;
     state_.settings_restored = 1;
     if (events_.empty()) {
